The board cards are laid out with separate fixed numbers, and some blocks can run into each other. The title and subtitle boxes overlap, so a long title collides with a long subtitle. In a row of three screens, a squarer screen pushes its captions into the footnote. Please have the card keep these blocks clear of each other: heading texts, shot captions and footnotes should fit the room they have, and the row should stay above the footnote. Moving the heading should carry the screens and footnote along. The five present boards should look as they do today.

The card is painted from literal coordinates that only agree with each other because someone did the sums once. The title box is QRectF(46, 18, 480, 46) and the subtitle box is QRectF(380, 18, 392, 46), the shot row starts at a local top of 100, the footnote sits at 334, and the large screen has its own rectangle at (72, 100) with size 656 by 370. Nothing connects these numbers, so each one has to be checked by hand against the others whenever a text or a block changes.

The weakest spot is the heading line. The two boxes overlap between x 380 and 526, and the comment in drawCaption already admits that a long title and a long subtitle would collide. Both texts are drawn with fixed fonts, uiFont(24, true) and uiFont(15), and neither draw takes the width of the other text into account. The result depends entirely on how long the strings happen to be, and each board has a Chinese and an English version of both.

A worked example shows the failure. Take a title 400 units wide at size 24 and a subtitle 350 units wide at size 15. Today the title runs from 46 to 446, and the right-aligned subtitle runs from 422 to 772, so they overlap by 24 units. What I want is for the subtitle to keep its 350 units and for the title to get the remainder less a gap: 772 - 350 - 24 - 46 = 352 units. The title then shrinks to fit and ends at 398 or earlier, clear of the subtitle at 422.

The shot row has the same kind of problem in the vertical direction. Its width is fixed at 224 and its height is width / aspect, with no upper bound. At 4:3 that gives 168, so the screen ends at 268 and the captions span 282 to 306. For a square screen, the height becomes 224, the screen ends at 324 and the captions span 338 to 362, which lies on top of the footnote box from 334 to 362.

I therefore want a height limit that comes from the layout itself: the distance from the top of the row to the footnote, less the caption, the space above it and a small gap. With the present positions that is 334 - 10 - 24 - 14 - 100 = 186. A square screen then becomes 186 by 186, ends at 286, and its captions span 300 to 324, which leaves 10 units before the footnote.

The order of that calculation matters for the existing pictures. If I clamped the height and multiplied back by the aspect, the width could come out a rounding error away from 224 even when nothing needs clamping. Taking the width as the smaller of 224 and 186 * aspect, and then dividing by the aspect as the code does now, avoids this. For 4:3 the second candidate is about 248 and for 5:3 it is about 310, so both ratios keep exactly 224 and today's division.

For the horizontal positions I keep three columns. The comment above drawThreeShots says that another page puts its three buttons under these captions, so the centres are effectively shared with that page. Writing the centre as the card's middle plus (i - 1) times a pitch of 266.5 gives 133.5, 400 and 666.5, the same values as today. I considered spreading any number of shots over the card, but a fourth column would have no matching button, so the warning about a fourth shot stays true and stays in place.

The positions themselves belong in one group of constants near the top, with each top edge built from the block above it. The rule is then HeadingTop + HeadingHeight + 8, which is 72. The content starts 28 below the rule at 100, and the footnote starts 234 below that at 334. If the heading grows by 10 units, the rule, the screens, the captions and the footnote all move down by 10 without anyone redoing the sums.

The large screen should draw on the same constants. It is centred horizontally, since (800 - 656) / 2 is 72, and its height is whatever remains between the content top and a bottom margin of 20, which is 490 - 20 - 100 = 370. That reproduces the present rectangle. If the content moves down, this screen gives up height instead of leaving the card. Its neighbouring comment should state that reason, not the bare coordinate 470.

For shrinking text, drawing.h already declares fittedFont, documented as the largest font up to a given size in which a text fits a given width. That is exactly the behaviour needed here, so I prefer it to eliding, which would drop words from a picture whose whole purpose is to be read. It suits the subtitle, the title, the shot captions and the footnote alike. The captions have a box of 250 within a pitch of 266.5, so a caption that fits its box cannot touch the next one.

The subtitle has to be handled first because the title's room depends on it. I keep the subtitle's present maximum of 392, fit its font to that, and measure it with QFontMetricsF, which needs its own include. In the worst case the title still has 772 - 392 - 24 - 46 = 310 units. Simply splitting the line into two fixed boxes would be less code, but it would shrink a long title even when its subtitle is short.

The requirement that the present boards keep their look rests on two things. The rectangles must evaluate to the old numbers, which the sums above confirm, and the current texts must already fit their room, so that fittedFont returns the full size. The title box changes width, but the text is left-aligned from the same x, so it should not move. By my estimate the existing headings are well within the limit, but glyph widths depend on the installed font, so this still has to be checked by rendering both languages.

One limit remains in the helper. If fittedFont probably stops at some smallest size, an absurdly long title could still overrun. For that reason the title's room is computed from the subtitle's measured width and not from its nominal limit. Callers need no change: the program uses boardPicture(ui, english) to build its picture entries, and neither that signature nor the 800 by 490 canvas is affected.

A test should compare all five BoardUi values in both languages with the pictures as they are now, since that catches any slip in the derived numbers. The long-text and square-screen cases are not reachable through boardPicture with the present boards, because the painting helpers are local to this source. I would check those by temporarily giving one board a long title or an aspect of 1.0 and confirming that the blocks stay apart. Once the positions are derived, the comment at the top that says they are all fixed numbers is wrong and has to describe the new arrangement.

@@ -3,16 +3,46 @@
  * the card and its heading first, since the card's fill would cover anything painted earlier, then
  * the device screens and, for some boards, a footnote. Each screen is a page function run with a
  * style inside a clipped, shifted painter, so one page can be reused in several looks and sizes.
- * All positions are fixed numbers on that card, so moving one block means checking its neighbours.
+ * The blocks are placed from the layout constants below, which build on each other from top to
+ * bottom, and texts shrink to the room they have, so that neighbours stay clear of each other.
  */
 #include "boards.h"
 
 #include "drawing.h"
 #include "screens.h"
 
+#include <QFontMetricsF>
+
 namespace {
 
 using Page = void (*)(const Screen &);
+
+// The card's layout. Each top edge is given from the block above it, so a block that moves takes
+// the ones below along.
+constexpr int CardWidth = 800, CardHeight = 490;
+
+// The heading line: a mark, the title beside it and the subtitle ending at the right margin, with
+// a rule below. The subtitle takes up to its limit, the title what is left less the gap.
+constexpr qreal HeadingMargin = 28, HeadingTop = 18, HeadingHeight = 46, HeadingGap = 24;
+constexpr qreal TitleLeft = HeadingMargin + 18;
+constexpr qreal HeadingRight = CardWidth - HeadingMargin;
+constexpr qreal SubtitleLimit = 392;
+constexpr qreal RuleTop = HeadingTop + HeadingHeight + 8;
+
+// The top edge of the screens, whether three in a row or the one large screen.
+constexpr qreal ContentTop = RuleTop + 28;
+constexpr qreal BigScreenWidth = 656, BigScreenMargin = 20;
+
+// The pitch is the distance between the centres of two neighbouring shots.
+constexpr qreal ShotWidth = 224, ShotPitch = 266.5;
+constexpr qreal ShotCaptionGap = 14, ShotCaptionWidth = 250, ShotCaptionHeight = 24;
+
+constexpr qreal FootnoteMargin = 40, FootnoteHeight = 28, FootnoteGap = 10;
+constexpr qreal FootnoteTop = ContentTop + 234;
+
+// The tallest shot whose caption still ends a gap above the footnote.
+constexpr qreal ShotHeightLimit =
+    FootnoteTop - FootnoteGap - ShotCaptionHeight - ShotCaptionGap - ContentTop;
 
 // Both captions are UTF-8 and held as bare pointers, so they must outlive the shot; string
 // literals do.
@@ -39,38 +69,44 @@
 
 void drawFootnote(QPainter &p, const QString &text)
 {
-    drawLabel(p, QRectF(40, 334, 720, 28), text, uiFont(15), Muted);
+    const QRectF box(FootnoteMargin, FootnoteTop, CardWidth - 2 * FootnoteMargin, FootnoteHeight);
+    drawLabel(p, box, text, fittedFont(text, box.width(), 15), Muted);
 }
 
 void drawCaption(QPainter &p, const QString &title, const QString &subtitle)
 {
     // The half-unit inset keeps the 1-wide outline, centred on the edge, inside the picture.
-    fillRounded(p, QRectF(0.5, 0.5, 799, 489), 14, CardFill, QPen(CardLine, 1));
-    p.fillRect(QRectF(28, 27, 6, 28), Cyan);
-    drawLabel(p, QRectF(46, 18, 480, 46), title, uiFont(24, true), Heading,
-              Qt::AlignLeft | Qt::AlignVCenter);
-    // This box overlaps the title's between x 380 and 526, so a long title and a long subtitle
-    // would collide.
-    drawLabel(p, QRectF(380, 18, 392, 46), subtitle, uiFont(15), Muted,
-              Qt::AlignRight | Qt::AlignVCenter);
-    p.fillRect(QRectF(28, 72, 744, 1), CardLine);
+    fillRounded(p, QRectF(0.5, 0.5, CardWidth - 1, CardHeight - 1), 14, CardFill,
+                QPen(CardLine, 1));
+    p.fillRect(QRectF(HeadingMargin, HeadingTop + 9, 6, HeadingHeight - 18), Cyan);
+    // The subtitle is measured first, because the title's room is what it leaves of the line.
+    const QFont subtitleFont = fittedFont(subtitle, SubtitleLimit, 15);
+    const qreal subtitleWidth = QFontMetricsF(subtitleFont).horizontalAdvance(subtitle);
+    const qreal titleWidth = HeadingRight - subtitleWidth - HeadingGap - TitleLeft;
+    drawLabel(p, QRectF(TitleLeft, HeadingTop, titleWidth, HeadingHeight), title,
+              fittedFont(title, titleWidth, 24, true), Heading, Qt::AlignLeft | Qt::AlignVCenter);
+    drawLabel(p, QRectF(HeadingRight - SubtitleLimit, HeadingTop, SubtitleLimit, HeadingHeight),
+              subtitle, subtitleFont, Muted, Qt::AlignRight | Qt::AlignVCenter);
+    p.fillRect(QRectF(HeadingMargin, RuleTop, CardWidth - 2 * HeadingMargin, 1), CardLine);
 }
 
 // Three screens centred on x 133, 400 and 667, where the screen-UI page
 // puts its three get buttons under the picture's captions.
 void drawThreeShots(QPainter &p, const QVector<Shot> &shots, qreal aspect, bool english)
 {
-    // An aspect of 4:3 gives height 168 and a bottom edge at 268, so captions span 282 to 306,
-    // clear of the footnote at 334.
-    const qreal width = 224, height = width / aspect, top = 100;
+    // Shots of 4:3 and wider keep the full width. A squarer one that would grow past the height
+    // limit gets narrower instead, so the captions stay clear of the footnote.
+    const qreal width = qMin(ShotWidth, ShotHeightLimit * aspect), height = width / aspect;
     for (int i = 0; i < shots.size(); ++i) {
         // A fourth shot would be centred at 933, off the card.
-        const qreal centre = 133.5 + i * 266.5;
-        const QRectF screen(centre - width / 2, top, width, height);
+        const qreal centre = CardWidth / 2.0 + (i - 1) * ShotPitch;
+        const QRectF screen(centre - width / 2, ContentTop, width, height);
         drawDevice(p, screen, shots[i], english);
-        drawLabel(p, QRectF(centre - 125, screen.bottom() + 14, 250, 24),
-                  QString::fromUtf8(english ? shots[i].english : shots[i].chinese),
-                  uiFont(16, true), Heading);
+        const QString caption = QString::fromUtf8(english ? shots[i].english : shots[i].chinese);
+        const QRectF captionBox(centre - ShotCaptionWidth / 2, screen.bottom() + ShotCaptionGap,
+                                ShotCaptionWidth, ShotCaptionHeight);
+        drawLabel(p, captionBox, caption, fittedFont(caption, ShotCaptionWidth, 16, true),
+                  Heading);
     }
 }
 
@@ -85,7 +121,7 @@
 
 QImage boardPicture(BoardUi ui, bool english)
 {
-    QImage image = canvas(800, 490);
+    QImage image = canvas(CardWidth, CardHeight);
     QPainter p(&image);
     prepare(p);
     const auto t = [english](const char *chinese, const char *english_) {
@@ -133,8 +169,11 @@
     case BoardUi::MPro10:
         drawCaption(p, t("VorLa M pro / pro X 大屏界面", "VorLa M pro / pro X large screen UI"),
                     t("7.0-10.1 英寸横屏", "7.0-10.1 inch landscape"));
-        // The screen ends at y 470, which leaves no room for a footnote.
-        drawDevice(p, QRectF(72, 100, 656, 370), {bigScreenPage, vorlaStyle(), "", ""}, english);
+        // The screen reaches down to the card's bottom margin, which leaves no room for a footnote.
+        drawDevice(p,
+                   QRectF((CardWidth - BigScreenWidth) / 2, ContentTop, BigScreenWidth,
+                          CardHeight - BigScreenMargin - ContentTop),
+                   {bigScreenPage, vorlaStyle(), "", ""}, english);
         break;
     }
     return image;
